RegDelete reports a refused deletion, such as one without access rights, with the same message as a key or value that does not exist. Failures other than a missing entry should include the system's reason, so users can tell what went wrong. The messages for missing entries and bare roots should stay as they are.

RegDelete builds one ShellError, named missing, before it makes any registry call, and throws it for every failure after the path is parsed. The results of RegDeleteTreeW, RegOpenKeyExW and RegDeleteValueW are only compared with ERROR_SUCCESS and then dropped. A refused deletion therefore looks exactly like an entry that was never there. The program's browser integration deletes keys through this call, so the difference matters when a leftover key has to be explained.

I keep the result in a status variable and decide on the message once, after both branches. ERROR_FILE_NOT_FOUND is what Windows returns for an absent key or value, so that code still throws missing. Any other failure throws a ShellError with the same opening words and the same source, followed by win::ErrorText(status). Appending the system's text in every case would be simpler, but it would also change the message for a missing entry, which callers or tests probably rely on. The exception type does not change, so existing handlers still catch it.

The bare root needs its own check. Today p.key.empty() shares a condition with RegDeleteTreeW, and no registry call has run at that point, so there is no status to report. It throws missing directly, still before any deletion. In the value branch, RegDeleteValueW runs only if the key opened, so status holds the first failure. The comment above the function says that every failure gives the same message, so it has to change too.

Take HKCU\Software\X\Name. If Name is absent, the description is Unable to remove registry key "HKCU\Software\X\Name". both now and afterwards. If opening the key returns ERROR_ACCESS_DENIED, the description is that same sentence today; afterwards a colon and the system's wording, on an English system Access is denied., replace the final full stop. A test should pin the unchanged text for a missing key, a missing value and HKCU\ alone. It should also check that a key with denied rights gives a message containing the system's text, without fixing its language.

@@ -313,20 +313,24 @@
   }
 
   // A key path removes that key with all its subkeys and values; a value path removes that one
-  // value. Every failure, a missing key or value included, gives the same message without the
-  // system's text.
+  // value. A missing key or value and a bare root give the plain message; any other failure adds
+  // the system's text.
   void RegDelete(const std::string& path) override {
     const RegPath p = ParsePath(path, kRegDeleteSource);
     const ShellError missing("Unable to remove registry key \"" + path + "\".", kRegDeleteSource);
+    LSTATUS status = ERROR_SUCCESS;
     if (p.namesKey) {
       // Never the whole root.
-      if (p.key.empty() || ::RegDeleteTreeW(p.root, p.key.c_str()) != ERROR_SUCCESS) throw missing;
-      return;
-    }
-    Key key;
-    if (::RegOpenKeyExW(p.root, p.key.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS ||
-        ::RegDeleteValueW(key.get(), p.value.c_str()) != ERROR_SUCCESS) {
-      throw missing;
+      if (p.key.empty()) throw missing;
+      status = ::RegDeleteTreeW(p.root, p.key.c_str());
+    } else {
+      Key key;
+      status = ::RegOpenKeyExW(p.root, p.key.c_str(), 0, KEY_SET_VALUE, key.out());
+      if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), p.value.c_str());
+    }
+    if (status == ERROR_FILE_NOT_FOUND) throw missing;
+    if (status != ERROR_SUCCESS) {
+      throw ShellError("Unable to remove registry key \"" + path + "\": " + win::ErrorText(status), kRegDeleteSource);
     }
   }
 
